Some of the setup item tests for invalid input prove little, and other cases have no test here. The check for a negative mode runs when the entry is already in mode 0, so it passes even if the call does nothing. The test that loads an out-of-range mode has the same flaw. Please make both start from a different mode. Also cover parameter values read as another type, strategy lookups with other negative positions or an unknown strategy, empty or non-numeric text, and missing XML attributes and elements. Layout files can contain such input, so these fallbacks should be pinned down.

The mode test ends with `SetMode(2)`, which falls back to mode 0 and leaves the legend at "일반", and then calls `SetMode(-1)` and expects `Mode()` to be 0. That last expectation already holds before the call. A `SetMode` that ignored negative values and kept the current mode would pass it just as well, so the check says nothing about the fallback.

The remedy is to put the entry back into mode 1 first. With the present lines the mode goes from 0 to 0. With the new lines it goes from 1 to 0, and the legend goes from "경보" to "일반", so an ignored call leaves 1 and "경보" behind and fails. The header says that any invalid index selects mode 0 and sets the legend to that mode's trimmed title, so I also check the legend. A fresh `TSetupChartItem` would avoid depending on the earlier calls, but it would start in mode 0 and need the same step anyway.

The layout lookup test has the same weakness. It sets `Active` to false before `Load` so that a true afterwards has to come from the missing attribute, but it gives the mode no such starting point. The entry has just been added, so it is in mode 0, which is also the fallback for the stored mode 5. Selecting mode 1 beside the `Active` line applies the same idea. The 0 expected after `Load` then has to come from the load itself, so that expectation needs no change.

Parameter values need a case of their own, because a parameter can be read as a type that it does not hold. The header promises that these conversions never fail: text that is no number reads 0, a double gives its nearest integer with halves going to even, and true is the number -1. I read the values through `GetVar` on an entry. For the doubles I use both 2.5 and 3.5, which must give 2 and 4. Either one alone could be satisfied by a different rule, since truncation also turns 2.5 into 2 and rounding halves up also turns 3.5 into 4. An unassigned `TSetupValue` has no number to compare, so there I check that it is empty and that its text is empty.

For the strategy lookup, the nearby checks use positions -1, 0, 1 and 2 and a name in the wrong case. The header says that a negative position means the first match, not just the default of -1. An implementation that compared against -1 alone would probably treat -5 differently, so I expect `Find("SAMPLE", -5)` to return `a`. A strategy that no entry has must give null with the default position too, because "the first match" must not turn into "the first entry".

The number parsing checks cover a fraction for `TextToInt` and nan for `TextToFloat`, but neither function is given empty text or plain words there. Both matter, since the readers treat a missing attribute as empty text. The header says that missing or unreadable text gives `nullopt`, so I check "" and "가나" for both functions. Returning 0 instead would make a missing number look like a stored zero.

One level up, `ReadInt`, `ReadFloat` and `ReadBool` take the value to use when an attribute is absent. I pass -7 and 2.5, because 0 could also come from a failed conversion, and I ask `ReadBool` with both true and false so that a constant answer cannot pass. One attribute that does exist is read as well: `A="5"` must give 5 even though -7 is passed, which shows that the substitute is used only when needed. `ReadAttr` must give empty text, and `FindAttr` and `FindNode` must give empty handles.

I leave out what the numeric readers do with an attribute that is present but unreadable. They probably use the same substitute, but the header states that rule only for the text conversions, and a test should not settle it by guesswork. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -85,8 +85,31 @@
     item.SetMode(2);
     EXPECT_EQ(item.Mode(), 0);
     EXPECT_EQ(item.Legend, "일반");
+    // Back to mode 1 first, so that the 0 below comes from this fallback and not from the last one.
+    item.SetMode(1);
+    EXPECT_EQ(item.Legend, "경보");
     item.SetMode(-1);
     EXPECT_EQ(item.Mode(), 0);
+    EXPECT_EQ(item.Legend, "일반");
+}
+
+// Reading a value as a type it does not hold never fails: text that is no number reads 0, a double
+// gives its nearest integer with halves going to even, and true is the number -1.
+TEST(SetupItem, ValuesReadAsAnotherType)
+{
+    TSetupChartItem item;
+    item.AddVar("TEXT", TSetupValue("가나"));
+    item.AddVar("LOW", TSetupValue(2.5));
+    item.AddVar("HIGH", TSetupValue(3.5));
+    item.AddVar("ON", TSetupValue(true));
+    EXPECT_EQ(item.GetVar("TEXT").AsInteger(), 0);
+    EXPECT_EQ(item.GetVar("TEXT").AsDouble(), 0.0);
+    EXPECT_EQ(item.GetVar("LOW").AsInteger(), 2);
+    EXPECT_EQ(item.GetVar("HIGH").AsInteger(), 4);
+    EXPECT_EQ(item.GetVar("ON").AsInteger(), -1);
+    // An unassigned value has empty text.
+    EXPECT_TRUE(TSetupValue().IsEmpty());
+    EXPECT_EQ(TSetupValue().AsString(), "");
 }
 
 // Variables, plots and base lines are looked up by name ignoring case, and adding a name that
@@ -181,6 +204,8 @@
     EXPECT_EQ(list.Find("SAMPLE", 1), b);
     EXPECT_EQ(list.Find("SAMPLE", 2), nullptr);
     EXPECT_EQ(list.Find("sample"), nullptr); // strategies are exact
+    EXPECT_EQ(list.Find("SAMPLE", -5), a); // any negative position means the first match
+    EXPECT_EQ(list.Find("NONE"), nullptr);
     EXPECT_EQ(b->Pos(), 1);
 
     TSetupChartItems master(nullptr, ctChart, 0);
@@ -369,6 +394,9 @@
     // Active starts false, so the true seen after Load can only come from the missing ACTIVE
     // attribute.
     item->Active = false;
+    // Likewise the entry starts in mode 1, so the 0 seen after Load can only come from the stored
+    // mode 5, which is neither of the two modes.
+    item->SetMode(1);
     // Kept to show that the unknown NEW attribute adds no variable.
     const int varCount = item->Vars.Count();
     item->Load(kivxml::FindNode(doc.child("root"), "e"));
@@ -459,6 +487,28 @@
     EXPECT_EQ(kivxml::TextToInt("-42"), -42);
     EXPECT_EQ(kivxml::TextToFloat("1e3"), 1000.0);
     EXPECT_EQ(kivxml::TextToFloat("nan"), std::nullopt);
+    // Empty text and plain words are no number for either of them.
+    EXPECT_EQ(kivxml::TextToInt(""), std::nullopt);
+    EXPECT_EQ(kivxml::TextToInt("가나"), std::nullopt);
+    EXPECT_EQ(kivxml::TextToFloat(""), std::nullopt);
+    EXPECT_EQ(kivxml::TextToFloat("가나"), std::nullopt);
+}
+
+// A missing attribute reads as the value the caller passes for that case, and looking up a missing
+// attribute or element gives an empty handle.
+TEST(XmlText, MissingAttributesAndElements)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<root A="5"/>)"));
+    pugi::xml_node root = doc.child("root");
+    EXPECT_EQ(kivxml::ReadInt(root, "A", -7), 5); // present: the passed value is not used
+    EXPECT_EQ(kivxml::ReadInt(root, "NONE", -7), -7);
+    EXPECT_EQ(kivxml::ReadFloat(root, "NONE", 2.5), 2.5);
+    EXPECT_TRUE(kivxml::ReadBool(root, "NONE", true));
+    EXPECT_FALSE(kivxml::ReadBool(root, "NONE", false));
+    EXPECT_EQ(kivxml::ReadAttr(root, "NONE"), "");
+    EXPECT_FALSE(kivxml::FindAttr(root, "NONE"));
+    EXPECT_FALSE(kivxml::FindNode(root, "NONE"));
 }
 
 TEST(SetupItemXml, VariablesRegisteredBeyondTheStyleSurviveWhenTheStyleIsUnchanged)
